Service names come from a settings file and may hold any byte, yet the instance lock and the stop event are tested only with plain names made of letters, digits and hyphens. A mistake in how either one turns a service name into a system object could therefore pass unnoticed. Please cover both with names that hold a slash, a percent sign, a leading dot, a space, a newline and a non-ASCII byte. The tests should show that such names work, and that similar-looking names neither block each other nor receive each other's stop requests.

Test names here come from `FreshName`, which joins a stem, the process id and a counter with hyphens. The stop event test passes the stem `StopTest`, so a process with id 1234 and a counter at 0 gets `StopTest-1234-0`. Every byte of that name is one that `EncodeKernelObjectName` leaves alone. A lock or an event that skipped the encoding altogether would behave the same for such a name, so a test built on it says nothing about the encoding being applied.

That matters because the encoding exists for these two users. The header of `EncodeKernelObjectName` says that lock files and semaphores are named after service names that may hold any byte, and that two different service names never share a kernel object. The encoder has its own table of cases, but that only pins down the function. Whether `InstanceLock::Claim`, `StopEvent::Create` and `StopEvent::Signal` respect the promise is a separate question, and it should be asked through their public interface.

I want one set of names that both tests share, so I put a helper next to `FreshName` that takes a stem and builds its variants from a single fresh name. One fresh base is important: the variants must differ only in the awkward part. If each variant had its own counter value, they would be distinct anyway, and a collision caused by a wrong encoding could never show. The helper returns the plain name as well, since a dropped byte would make a variant collapse onto it.

Two pairs in the set do most of the work. With the base `StopTest-1234-0`, the variant ending in `/x` should encode to `StopTest-1234-0%2Fx`, while the variant that already ends in `%2Fx` should encode to `StopTest-1234-0%252Fx`. If the percent sign were not escaped, both would land on the same object. The leading dot and the literal `%2E` prefix form the same kind of pair. The space with a newline and the byte `\xff` cover bytes that need escaping for other reasons.

For the lock, I claim all the names and keep every lock alive in a vector. A name that shared a lock file with an earlier one would be refused at that point, so holding them together is what proves that they are separate. Afterwards a second `InstanceLock` tries each name and must get `resource_unavailable_try_again` without holding anything. Without this second half, a claim that succeeded without locking the right file could still pass. Both vectors are sized at construction, which only needs default construction, so it also suits `StopEvent`, which can be neither copied nor moved.

For the stop event, I create all the events first and then signal the names one after another. After each request, an event must be set exactly when its index is at most the index just requested. So after the first request only the first event is set, and after the second the first two are. This also confirms that earlier requests stay seen while others arrive.

The order of the inner check needs care. `IsSet` probably takes the request from the semaphore when it first sees it and remembers it in `seen_`. If two names shared a semaphore and I asked the requested event first, it could consume the request and the other event would look innocent. I therefore walk from the last event down to the first, so the events that must not be set are asked before the one that must be.

I considered comparing the strings from `StopEvent::SemaphoreName` instead. That would be shorter, but it would tie the test to the spelling of the name and would not show that a request arrives, and `InstanceLock` declares no counterpart for its lock files. Checking behaviour treats both classes alike. The only other need is the `<vector>` header, and each failure message carries the service name involved, as the encoder's table already does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -20,6 +21,23 @@
 {
     static std::atomic<int> counter{0};
     return std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Service names as a settings file may hold them. They share one fresh stem
+// and differ only in bytes that a kernel object name has to encode, or in
+// text that looks like such an encoded byte.
+std::vector<std::string> AwkwardNames(const char* stem)
+{
+    const std::string fresh = FreshName(stem);
+    return {
+        fresh,
+        fresh + "/x",
+        fresh + "%2Fx",
+        "." + fresh,
+        "%2E" + fresh,
+        fresh + " x\n",
+        fresh + "\xff",
+    };
 }
 
 TEST(KernelObjectName, KeepsPlainNamesAndEncodesEverythingElse)
@@ -61,6 +79,20 @@
     EXPECT_FALSE(second.Claim(name));
 }
 
+TEST(InstanceLock, AwkwardNamesEachGetTheirOwnLock)
+{
+    const std::vector<std::string> names = AwkwardNames("LockTest");
+    std::vector<InstanceLock> locks(names.size());
+    // All are held at once, so no name may share the lock of another.
+    for (std::size_t at = 0; at < names.size(); ++at)
+        EXPECT_FALSE(locks[at].Claim(names[at])) << names[at];
+    for (const auto& name : names) {
+        InstanceLock second;
+        EXPECT_EQ(second.Claim(name), std::errc::resource_unavailable_try_again) << name;
+        EXPECT_FALSE(second.IsHeld()) << name;
+    }
+}
+
 TEST(StopEvent, RequestFromOutsideIsSeenAndStaysSeen)
 {
     const std::string name = FreshName("StopTest");
@@ -92,6 +124,21 @@
     EXPECT_TRUE(next.IsSet());
 }
 
+TEST(StopEvent, AwkwardNamesEachGetTheirOwnRequests)
+{
+    const std::vector<std::string> names = AwkwardNames("StopTest");
+    std::vector<StopEvent> events(names.size());
+    for (std::size_t at = 0; at < names.size(); ++at)
+        ASSERT_FALSE(events[at].Create(names[at])) << names[at];
+    for (std::size_t requested = 0; requested < names.size(); ++requested) {
+        EXPECT_TRUE(StopEvent::Signal(names[requested])) << names[requested];
+        // From the last down: the events without a request are asked before
+        // the requested one can take the request off a shared semaphore.
+        for (std::size_t at = names.size(); at-- > 0;)
+            EXPECT_EQ(events[at].IsSet(), at <= requested) << names[at];
+    }
+}
+
 TEST(SystemdUnit, QuotesTheProgramPathAndDescription)
 {
     const std::string text = SystemdService::UnitText("Line %i\nExecStart=/bin/evil", "/opt/my kiv/\"K$IV%\\");
